Make the BVH build hold up at the limits of the input it accepts. Boxes are valid with any finite coordinates, yet very large ones give infinite centroids or infinite extents, so the split axis is chosen from meaningless numbers and queries have to walk a poor tree. At the largest permitted item count, the node array is also sized for a single node. Splits should follow the real spread of the centroids, and the node array should be sized correctly up to that count. Trees for ordinary coordinates must stay as they are; only extreme ones may change shape and hit order.

The build makes two numeric assumptions that its accepted input can break. One is that centroids and their extents are finite whenever the box coordinates are. The other is that `m + 1` fits in 32 bits while nodes are being counted. `Aabb::create` only asks for finite values with min <= max, and the documented item limit is 2^32 - 1, so both cases are legal input and not caller errors.

The first weak point is the centroid, computed as `(box.min[k] + box.max[k]) * 0.5`. The sum is formed before it is halved, so two finite coordinates of the same sign can overflow although their midpoint is representable. The largest double is about 1.797e308, so a box from 1.0e308 to 1.01e308 already has an infinite centroid. The comment in `build` that says centroids are finite is then false.

The second weak point is the extent `hi - lo`. Even with finite centroids, two of them on opposite sides of zero can lie further apart than the largest double, and the difference becomes infinity. If both ends are already infinite with the same sign, the difference is NaN. `split_axis` only uses strict comparisons and gives ties to the later axis, so it picks an axis from an infinity or a NaN without any sign of trouble.

Take eight boxes whose x minimum is 1.0e308 + i * 5e306, for i from 0 to 7, each 1e306 wide in x, with y and z running from 0 to 1. Today every x sum is at least 2.01e308, so every x centroid is infinite and the x extent is NaN. NaN is not greater than the y extent of 0, and 0 is not greater than the z extent of 0, so the range is split on z. All z centroids are 0.5 there, so the two halves have nothing to do with where the boxes lie.

With the new lines, the same x centroids run from 1.005e308 to 1.355e308 and the x extent is about 3.5e307. The x axis wins, and boxes 0 to 3 are separated from boxes 4 to 7. The node bounds are probably built from the boxes themselves and not from centroids, so I expect queries to be correct in both situations. What is lost today is pruning, because sibling nodes overlap heavily.

A second example isolates the extent. Suppose the centroids of a range run from -1.6e308 to 1.6e308 on x and from -1.0e308 to 1.0e308 on y, with nothing on z. Both differences overflow to infinity, the strict comparison of x with y fails, and y is chosen although x is longer. When the three extents are taken at half scale they are 1.6e308, 1.0e308 and 0, and x is chosen.

For the centroid I keep the existing formula whenever the sum is finite, and halve each operand first only when it is not. Halving first in every case would be shorter, but it can round differently for subnormal coordinates, and that could alter a tree that is correct today. `std::midpoint` is also tempting. I prefer the explicit form because it shows directly that ordinary input goes through the same arithmetic as before. When the fallback runs, the result is finite, since half of the largest double added to itself is exactly the largest double.

The extent follows the same principle. Plain differences are used when all three are finite, and otherwise all three are recomputed as `hi * 0.5 - lo * 0.5`. Rescaling only the overflowing axis would be wrong, because its halved length would then be compared with full lengths on the other axes. Some precision may be lost on very small axes, but they cannot win against an axis whose full length exceeds the largest double. I move the min and max loop into the same helper, so that the measurement and its fallback sit together and `build` only asks for the axis.

The node count has a separate cause. `node_counts(m)` returns the counts for m and m + 1 together, and its early exit tests `m + 1 <= Bvh::kMaxLeafItems`. For m = 4294967295 the sum wraps to 0, the test succeeds, and the function returns 1 for a tree that has 2147483647 nodes. The array is then reserved for one node and has to grow repeatedly during the build, which contradicts the comment in `append` that it never reallocates. With a vector that doubles its capacity, the final assertion that size equals capacity also fails, since the capacity would be 2147483648.

I could reorder that comparison or widen `m` to 64 bits. However, the pair form would still compute a count for a neighbouring size that nobody asks for at the top level, and at the limit that size is not a valid item count. Counting by depth avoids it. Repeated halving leaves 2^d ranges at depth d, each holding `n >> d` items or one more. It is enough to halve until the smaller size fits in a leaf, and then add two children for each range that still holds five items.

Nine items show the one irregular case. The smaller size goes from 9 to 4 with two ranges, and the remainder is 1, so one range holds five items and splits again. That gives 2 * 2 - 1 + 2 = 5 nodes, which matches a root, a leaf of four, and an interior node with leaves of two and three. For 4294967295 items the loop stops at a smaller size of 3 with 2^30 ranges, and the result is 2147483647. No intermediate value exceeds what its type can hold.

The assertions around the array need attention too. The standard lets `reserve` allocate more than requested, so comparing size with capacity tests the library as much as the count. I compare the final size with the computed count instead, and `append` asserts that there is still room before it pushes a node. An undersized array then shows up at the first node that does not fit. Neither check affects a release build.

The visible effect for callers is limited to extreme coordinates. There the tree may have a different shape, and because hits are listed in traversal order, their order can differ as well. The set of hits should not change. The clash engine's broad phase and its triangle meshes both build these trees, but coordinates in millimetres are nowhere near 1e308, so I expect no difference for them.

A test can pin down the coordinate cases through the public interface. The eight-box example should give a root whose two children have disjoint x ranges, and the opposite-sign example should split on x, with at least five boxes so that a split happens. Query results should also match a brute-force overlap check. The item limit is too large to build in a unit test, so I make the count `constexpr` and check small sizes and the largest 32-bit value at compile time, next to the function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -25,6 +26,35 @@
 
 std::int64_t key_of(const BuildItem& item, int axis) noexcept {
   return detail::total_order_key(item.centroid[axis]);
+}
+
+// Midpoint of two finite coordinates, always finite: where their sum leaves the range of double, each
+// is halved before the addition. Any other pair takes the plain formula.
+double midpoint_of(double lo, double hi) noexcept {
+  const double sum = lo + hi;
+  return std::isfinite(sum) ? sum * 0.5 : lo * 0.5 + hi * 0.5;
+}
+
+// Extents of the centroids of a[0, n), n >= 1, for the choice of the split axis. Finite centroids can
+// lie further apart than the largest double; all three extents are then taken at half scale, so that
+// they stay finite and comparable with one another.
+Point3 centroid_extent(const BuildItem* a, std::uint32_t n) noexcept {
+  // Centroids are finite, so plain min and max give the extents (the sign of a zero extent does
+  // not matter to the axis choice).
+  double lo[3] = {a[0].centroid[0], a[0].centroid[1], a[0].centroid[2]};
+  double hi[3] = {lo[0], lo[1], lo[2]};
+  for (std::uint32_t i = 1; i < n; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const double c = a[i].centroid[k];
+      lo[k] = c < lo[k] ? c : lo[k];
+      hi[k] = c > hi[k] ? c : hi[k];
+    }
+  }
+  Point3 extent = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+  if (!std::isfinite(extent[0]) || !std::isfinite(extent[1]) || !std::isfinite(extent[2])) {
+    for (int k = 0; k < 3; ++k) extent[k] = hi[k] * 0.5 - lo[k] * 0.5;
+  }
+  return extent;
 }
 
 // Puts the item of rank k (by key on `axis`) at position k of a[0, n), smaller-or-equal keys before it
@@ -99,30 +129,32 @@
   }
 }
 
-// Number of nodes the build makes for a range of n items: the tree is fixed by n alone, so the node
-// array can be sized exactly once.
-// Each level holds ranges of two neighbouring sizes m and m + 1, so counting both together takes one
-// step per level.
-std::pair<std::size_t, std::size_t> node_counts(std::uint32_t m) {
-  auto single = [](std::uint32_t c, std::size_t half_lo, std::size_t half_hi, std::uint32_t h) {
-    if (c <= Bvh::kMaxLeafItems) return std::size_t{1};
-    return c == 2 * h ? 1 + 2 * half_lo : 1 + half_lo + half_hi;
-  };
-  if (m + 1 <= Bvh::kMaxLeafItems) return {1, 1};
-  const std::uint32_t h = m / 2;  // halves of m and m + 1 are h or h + 1
-  const auto [fh, fh1] = node_counts(h);
-  std::size_t fm = single(m, fh, fh1, h);
-  std::size_t fm1;
-  if ((m + 1) % 2 == 0) {
-    fm1 = m + 1 <= Bvh::kMaxLeafItems ? 1 : 1 + 2 * fh1;  // m + 1 = 2(h + 1)
-  } else {
-    fm1 = 1 + fh + fh1;  // m + 1 = 2h + 1
-  }
-  if (m <= Bvh::kMaxLeafItems) fm = 1;
-  return {fm, fm1};
-}
-
-std::size_t node_count(std::uint32_t n) { return node_counts(n).first; }
+// Number of nodes the build makes for a range of n >= 1 items: the tree is fixed by n alone, so the
+// node array can be sized exactly once.
+// The 2^d ranges at depth d hold n >> d items or one more. All of them split until the smaller size
+// fits a leaf; at that depth only ranges of kMaxLeafItems + 1 items split once more, into two leaves.
+// No step goes above n, so the count holds up to the largest u32.
+constexpr std::size_t node_count(std::uint32_t n) {
+  std::uint32_t smaller = n;  // items in the smaller ranges of the current depth
+  std::size_t ranges = 1;     // number of ranges at the current depth
+  while (smaller > Bvh::kMaxLeafItems) {
+    smaller /= 2;
+    ranges *= 2;
+  }
+  // The remainder is spread one item each over the ranges that hold smaller + 1.
+  const std::size_t larger = n - smaller * ranges;
+  const std::size_t split_again = smaller == Bvh::kMaxLeafItems ? larger : 0;
+  // A binary tree over `ranges` leaves has 2 * ranges - 1 nodes; each further split adds two.
+  return 2 * ranges - 1 + 2 * split_again;
+}
+
+static_assert(node_count(1) == 1);
+static_assert(node_count(4) == 1);
+static_assert(node_count(5) == 3);
+static_assert(node_count(9) == 5);
+static_assert(node_count(10) == 7);
+static_assert(node_count(19) == 13);
+static_assert(node_count(std::numeric_limits<std::uint32_t>::max()) == (std::size_t{1} << 31) - 1);
 
 class Builder {
  public:
@@ -135,7 +167,7 @@
     scratch_.reset(new BuildItem[items.size()]);
     for (std::uint32_t i = 0; i < items.size(); ++i) {
       const Aabb& box = items[i];
-      for (int k = 0; k < 3; ++k) work_[i].centroid[k] = (box.min[k] + box.max[k]) * 0.5;
+      for (int k = 0; k < 3; ++k) work_[i].centroid[k] = midpoint_of(box.min[k], box.max[k]);
       work_[i].item = i;
     }
   }
@@ -151,18 +183,7 @@
       return append({bounds, BvhNodeKind::Leaf, start, count});
     }
 
-    // Centroids are finite, so plain min and max give the extents (the sign of a zero extent does
-    // not matter to the axis choice).
-    double lo[3] = {work_[start].centroid[0], work_[start].centroid[1], work_[start].centroid[2]};
-    double hi[3] = {lo[0], lo[1], lo[2]};
-    for (std::uint32_t k = start + 1; k < end; ++k) {
-      for (int a = 0; a < 3; ++a) {
-        const double c = work_[k].centroid[a];
-        lo[a] = c < lo[a] ? c : lo[a];
-        hi[a] = c > hi[a] ? c : hi[a];
-      }
-    }
-    const int axis = detail::split_axis({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    const int axis = detail::split_axis(centroid_extent(work_.get() + start, count));
 
     if (count <= kPrefetchRange && !prefetched) {
       // The leaves below read their items' boxes from all over `items`: ask for them all now so the
@@ -195,7 +216,8 @@
 
  private:
   std::uint32_t append(const BvhNode& node) {
-    nodes_.push_back(node);  // capacity is exact: never reallocates
+    assert(nodes_.size() < nodes_.capacity() && "node array is sized for the whole tree");
+    nodes_.push_back(node);  // the whole tree is reserved up front: never reallocates
     return static_cast<std::uint32_t>(nodes_.size() - 1);
   }
 
@@ -231,14 +253,16 @@
   const auto n = static_cast<std::uint32_t>(items_.size());
   order_.resize(n);
   if (n == 0) return;
-  nodes_.reserve(node_count(n));
+  const std::size_t expected_nodes = node_count(n);
+  nodes_.reserve(expected_nodes);
   {
     // The builder's centroid array lives only for the build.
     Builder builder(items_, nodes_);
     builder.build(0, n);
     builder.write_order(order_);
   }
-  assert(nodes_.size() == nodes_.capacity());
+  // Checked against the count, not the capacity: reserve may allocate more than it is asked for.
+  assert(nodes_.size() == expected_nodes && "node count matches the tree");
 }
 
 }  // namespace kv::spatial
